The tests for reading PNG snapshots try too little bad input. The one picture with a foreign colour has a single row, so a wrong row in the message goes unnoticed. No test reads a file that exists but is empty, is not a PNG, or stops before its pixel data. The check that a failed write gives a reason can also be satisfied by the message left over from the missing file before it. Please cover these cases, so that a bad golden picture is sure to be refused with a reason that helps.

ReadPngSnapshot promises a framebuffer or nullopt with a reason, and the reason matters because the function serves golden pictures in tests. When a golden file is bad, that string is probably all a developer has to go on. The tests should therefore pin down the refusals as firmly as the round trip.

Today the refusal test feeds the reader one foreign picture, two pixels wide and one high. Its bytes are black followed by 0x12, 0x34, 0x56, and the expected message is "pixel (1, 0) is no VGA colour". That does catch swapped coordinates, but the row is 0 in the only case there is. A reader that always printed 0 for y would pass.

A picture with more than one row closes that hole. I choose two pixels across and three down, with the foreign colour at the start of the last row and a black pixel after it. Counting pixels row by row from 0, the odd one is number 4, so with a width of 2 it sits at x = 0, y = 2 and the message must be "pixel (0, 2) is no VGA colour". A reader that divided by the height of 3 by mistake would report (1, 1) and fail.

The same picture can test a second edge. Its foreign colour is 0, 0, 1, which differs from black by one step of blue. The header says every pixel must be one of the 16 VGA colours, so a near miss has to be refused just as 0x12, 0x34, 0x56 is. A reader that rounded to the nearest palette entry would accept it silently. I also add a picture of a single foreign pixel, where the first pixel read is already the bad one and the message must name (0, 0).

All three pictures go through the same steps, so a table of width, height, bytes and expected message fits better than three copies of the libpng set-up. The existing two-pixel case stays as the first entry with its message unchanged. I write the messages out in full instead of building them from coordinates, because a literal shows the reader what is expected and cannot share a formatting mistake with the code under test.

The next weakness lies further down in the same test. The error string is cleared before the missing file is read, with a comment explaining that an older message must not satisfy the check. The write to "/nonexistent-directory/x.png" then reuses the string without clearing it. By that point it holds the message from the missing file, since the line before has just checked that it is not empty.

Suppose WritePngSnapshot returned false and left the string alone. With the present lines, error still holds the text about the missing file, so EXPECT_FALSE(error.empty()) passes although the writer gave no reason. With the string cleared first, error is "" at that check and the test fails, as it should. This needs one more call to clear, placed between the two checks.

The larger gap is files that exist but hold no usable picture. A missing file fails when it is opened, whereas a damaged one fails later, while its contents are being parsed, and that is probably a different path through the reader. I want a separate test for it, because these inputs are raw bytes and not pictures that libpng can write for me.

I start from a real snapshot, a blank 13 by 7 framebuffer written by WritePngSnapshot, and read its bytes back. Before damaging anything, the test writes those same bytes out again and requires that the reader accepts them. Without that control, a fault in the byte helpers could make every refusal succeed for the wrong reason.

The damaged inputs are an empty file, a line of plain text, and the snapshot cut after 8, 20 and 33 bytes. A PNG signature is 8 bytes and the IHDR chunk is 25, so those cuts leave the signature alone, part of the IHDR, and a complete header with nothing after it. For example, the 33-byte file states its size of 13 by 7 but contains no pixels, so no correct reader can return a framebuffer. The last input keeps the full length but changes the first signature byte to 0x09, which is what 0x89 becomes when a 7-bit transfer strips the top bit.

I deliberately stop short of cutting inside or after the pixel data. A file that lacks just its closing chunk may still yield every pixel, and whether to refuse it is a decision the header does not settle. A test there would fix an accident of libpng's behaviour. The same caution applies to pictures wider or taller than Framebuffer::kMaxSide: the constructor throws for those, and whether the reader turns that into a reason still has to be checked.

For the damaged files I check that nothing comes back and that the reason is not empty, but not its wording. That text probably comes from libpng in some cases and could differ between its versions. Each input gets its own fresh error string, so the leftover-message mistake cannot creep into the new test, and each has a short label that is printed when its check fails.

Two small helpers read and write a whole file as bytes. Both open it in binary mode, since a text-mode stream on Windows would alter the line-ending bytes that a PNG signature contains on purpose. The writer closes the stream before reporting success, so a failed flush is noticed before the reader opens the file. They need the fstream and iterator headers. The comment at the top should also mention the refusals, now that they are a real part of what these tests cover.

@@ -3,7 +3,8 @@
  * simplified API serves as an independent second reader, so an error shared by the project's own
  * writer and reader would still show. The file tests write under the test temporary directory and
  * remove the files they made. The in-memory test reads header bytes directly before handing the
- * same data to libpng.
+ * same data to libpng. Pictures with foreign colours and damaged files check that the reader
+ * refuses them and says why.
  */
 #include "platform/raster/png_snapshot.h"
 
@@ -12,11 +13,26 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Replaces what the file held. False when the bytes did not all reach it.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
 
 // The same name gives the same path on every call, so tests that may run side by side need
 // different names.
@@ -54,28 +70,73 @@
 
 TEST(PngSnapshotTest, RefusesPicturesWithOtherColoursAndMissingFiles) {
   const std::string path = TempPath("odd_colour.png");
-  // Two RGB pixels: black, which is a VGA colour, then one that is not. The error must therefore
-  // name x = 1.
-  std::vector<uint8_t> rgb = {0, 0, 0, 0x12, 0x34, 0x56};
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
-  image.width = 2;
-  image.height = 1;
-  image.format = PNG_FORMAT_RGB;
-  ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr), 0);
+  // RGB pixels, all black but one. Black is a VGA colour, so the error must name the other pixel.
+  // The last picture has it at the start of row 2, and only one step of blue away from black.
+  const struct {
+    png_uint_32 width;
+    png_uint_32 height;
+    std::vector<uint8_t> rgb;
+    const char* message;
+  } cases[] = {
+      {2, 1, {0, 0, 0, 0x12, 0x34, 0x56}, "pixel (1, 0) is no VGA colour"},
+      {1, 1, {0x12, 0x34, 0x56}, "pixel (0, 0) is no VGA colour"},
+      {2, 3, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}, "pixel (0, 2) is no VGA colour"},
+  };
   std::string error;
-  EXPECT_FALSE(ReadPngSnapshot(path, error));
-  EXPECT_EQ(error, "pixel (1, 0) is no VGA colour");
+  for (const auto& c : cases) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = c.width;
+    image.height = c.height;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, path.c_str(), 0, c.rgb.data(), 0, nullptr), 0) << image.message;
+    EXPECT_FALSE(ReadPngSnapshot(path, error)) << c.message;
+    EXPECT_EQ(error, c.message);
+  }
   std::filesystem::remove(path);
 
   // Emptied so that the message from the odd colour cannot satisfy the next check.
   error.clear();
   EXPECT_FALSE(ReadPngSnapshot(TempPath("does_not_exist.png"), error));
   EXPECT_FALSE(error.empty());
+  // Emptied again, since the missing file has left its message.
+  error.clear();
   Framebuffer fb(2, 2);
   EXPECT_FALSE(WritePngSnapshot(fb, "/nonexistent-directory/x.png", error));
   EXPECT_FALSE(error.empty());
+}
+
+TEST(PngSnapshotTest, RefusesFilesThatHoldNoPicture) {
+  const std::string path = TempPath("damaged.png");
+  std::string writeError;
+  ASSERT_TRUE(WritePngSnapshot(Framebuffer(13, 7), path, writeError)) << writeError;
+  const std::string whole = ReadBytes(path);
+  // The signature takes 8 bytes and the IHDR chunk 25; the pixel data can only come after them.
+  ASSERT_GT(whole.size(), 33u);
+  // The undamaged bytes must read back, or the refusals below would prove nothing.
+  ASSERT_TRUE(WriteBytes(path, whole));
+  ASSERT_TRUE(ReadPngSnapshot(path, writeError)) << writeError;
+
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"empty file", ""},
+      {"plain text", "This is no picture.\n"},
+      {"signature alone", whole.substr(0, 8)},
+      {"cut inside IHDR", whole.substr(0, 20)},
+      {"cut after IHDR", whole.substr(0, 33)},
+      // 0x89 without its top bit, as a 7-bit transfer would leave it.
+      {"broken signature", '\x09' + whole.substr(1)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WriteBytes(path, c.bytes)) << c.what;
+    std::string error;
+    EXPECT_FALSE(ReadPngSnapshot(path, error)) << c.what;
+    EXPECT_FALSE(error.empty()) << c.what;
+  }
+  std::filesystem::remove(path);
 }
 
 // The in-memory PNG: the same pixels back, with only the colours used in its palette at the
